Setting up a test database is slower than it needs to be. The `TestDb` constructor waits for a separate server reply after the drop, the create and the `USE`. `exec()` and `value()` copy complete result sets into client memory, although `exec()` discards them and `value()` uses only one row. Tests that create a database pay the setup cost each time, so please reduce it. Creating and selecting the database should take one request, and unwanted rows should not be stored. Returned values and error messages, including the statement named when setup fails, must stay as they are.

The constructor of `TestDb` prepares its database in small steps. With `create` true it calls `exec()` for `DROP DATABASE IF EXISTS`, again for `CREATE DATABASE`, and a third time for `USE`. Each call sends a request and waits for the server's reply before the next one leaves. None of the three depends on anything the client learns from the previous reply, except that a failure stops the sequence.

The second cost is in how results are read. `exec()` calls `mysql_store_result()`, which allocates client memory for the whole result, and then passes it straight to `mysql_free_result()`. `value()` also stores the whole result, but fetches one row and decodes at most one field of it. For a query that matches many rows, nearly all of that copying serves no purpose.

Neither cost is large on its own, and I do not expect the schema's own DDL to get any cheaper. They do sit on the path that many tests go through, though: tests for windows, for services and for the database layer all build a `TestDb` or run SQL through one. A little work removed here is therefore removed many times over in a full run.

For the setup, the connection is already opened with `CLIENT_MULTI_STATEMENTS`, so the server accepts several statements in one request. I collect the setup statements in a `QByteArrayList`, join them with semicolons and send the text once. The server runs them in order and stops at the first one that fails, which is also what the separate calls achieve by throwing.

The simplest version would hand the joined text to `exec()`, but that would make the errors worse. `exec()` adds the " in: " part with the SQL only when `mysql_real_query()` itself fails, which means when the first statement fails. A failure found later by `mysql_next_result()` is thrown with the server's message alone. Today a failing `CREATE DATABASE` names itself because it is the first statement of its own call, and I want to keep that.

So the joined request gets a small helper, `runTogether()`, which walks the list of statements alongside the replies. The return value of `mysql_real_query()` belongs to the first statement, and each `mysql_next_result()` belongs to the one after it. If the status is not 0, the helper throws for the statement it is looking at. This one-to-one match holds because every entry is a single statement without a result set, and I state that condition in the helper's comment.

Take a database named `t_a` with `create` true. At present three requests go out, one each for the drop, the create and the `USE`. Afterwards one request goes out, holding the drop, the create with `CHARACTER SET latin1 COLLATE latin1_bin`, and the `USE`, separated by semicolons. If the create is refused, the exception still reads "SQL failed: ", then the server's message, then " in: CREATE DATABASE `t_a`" and the rest of that statement.

With `create` false the list holds only the `USE`, so the constructor sends one request, as it does now. That matters for the Galera race test, which attaches to an existing database on another node and must not have it dropped. A missing database still produces an error that names the `USE` statement.

For the results, I replace `mysql_store_result()` with `mysql_use_result()`, which leaves the rows on the connection to be read one at a time. The connection cannot take another query until they have all been read, so a helper, `discardRows()`, fetches to the end and then frees the result. Rows still cross the socket, and the saving is the client-side copy of each one. Adding a `LIMIT` to the caller's SQL would save more, but rewriting arbitrary SQL text is not something this class should attempt.

I make the helper fetch explicitly instead of leaving the skipping to `mysql_free_result()`. In `exec()` the next step is `mysql_next_result()`, which relies on the status the server sends after the last row to know whether another result follows. Fetching until `mysql_fetch_row()` returns null reads that status through the ordinary path. I would rather not depend on how a particular client library skips unread rows.

In `value()` the order of operations becomes important. An unbuffered row points into the connection's buffer, so the field has to be decoded before the next fetch. The existing code already decodes into `out` inside the `if`, and the draining comes after that block. It runs whether or not a row came and whether or not the column was in range, so the connection ends up ready for the next query in those cases too.

There is one subtle difference between the two ways of reading. If the server reports an error part-way through the rows, `mysql_store_result()` returns null and `value()` gives "". Unbuffered reading may already have decoded the first row by then. To keep the answer the same, I check `mysql_errno()` after draining and clear `out` if it is set. For a query returning 5000 rows whose first field is "7", both versions give "7", but the present one stores 5000 rows first and the new one stores none. If that same query breaks off at row 3000, both give "".

I leave the schema files as separate `exec()` calls. Joining them would save further replies, but each file probably holds many statements, so a reply could no longer be matched to its file by counting. It would also depend on how every file ends, because a missing semicolon or a trailing comment could affect the file that follows. That risk outweighs the few replies saved.

Tests should pin the behaviour more than the speed. One should construct a database twice under the same name and confirm that the second one starts empty. One should attach with `create` false to a missing name and check that the message contains the `USE` statement. Another should call `value()` on a query with several rows, then with a column past the end, and follow each with a further query to show that the connection is free. A last one should give `exec()` a `SELECT` followed by a second statement, and check that the second one took effect.

@@ -3,12 +3,15 @@
  * override or a state file; the constructor connects, optionally recreates the database, selects
  * it and can load the schema, and the destructor drops it only if this object created it. SQL text
  * is turned into CP949 bytes on the way in and decoded on the way out. Failures in setup and
- * queries are thrown as std::runtime_error.
+ * queries are thrown as std::runtime_error. Tests build one of these again and again, so the
+ * database is recreated and selected in a single request, and rows that nobody asked for are read
+ * off the connection without being stored.
  */
 #include "TestDb.h"
 
 #include "core/text/Cp949.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -24,6 +27,39 @@
 {
     static QString path;
     return path;
+}
+
+// What a failed request is thrown as: the server's message and the start of the SQL it belongs to.
+std::runtime_error sqlError(MYSQL* conn, const QByteArray& sql)
+{
+    return std::runtime_error(std::string("SQL failed: ") + mysql_error(conn) + " in: " + sql.left(300).toStdString());
+}
+
+// Reads off the rows still waiting in an unbuffered result and frees it. The rows only pass
+// through the connection's own buffer, so their number costs no memory.
+void discardRows(MYSQL_RES* r)
+{
+    // Fetched up to the end instead of leaving the skipping to mysql_free_result(): the status
+    // after the last row tells mysql_next_result() whether another result follows.
+    while (mysql_fetch_row(r)) {
+    }
+    mysql_free_result(r);
+}
+
+// Runs the statements in order as one request, so that together they cost one wait for the server.
+// Each entry must be a single statement that returns no rows: the replies are matched to the
+// entries by counting, which lets a failure name the statement it comes from.
+void runTogether(MYSQL* conn, const QByteArrayList& statements)
+{
+    const QByteArray sql = statements.join(';');
+    int status = mysql_real_query(conn, sql.constData(), sql.size());
+    for (const QByteArray& statement : statements) {
+        // The server stops at the first failure, so a status other than 0 belongs to this
+        // statement and the ones after it have not run.
+        if (status != 0) throw sqlError(conn, statement);
+        // The reply to the next statement; -1 after the last one.
+        status = mysql_next_result(conn);
+    }
 }
 } // namespace
 
@@ -72,11 +108,14 @@
     if (!mysql_real_connect(m_conn, nullptr, "root", nullptr, nullptr, 0, s.constData(), CLIENT_MULTI_STATEMENTS))
         throw std::runtime_error(std::string("test server: ") + mysql_error(m_conn));
     const QByteArray n = m_name.toUtf8();
+    // No step needs the reply to the one before it, so all of them go out at once.
+    QByteArrayList setup;
     if (create) {
-        exec("DROP DATABASE IF EXISTS `" + n + "`");
-        exec("CREATE DATABASE `" + n + "` CHARACTER SET latin1 COLLATE latin1_bin");
+        setup << "DROP DATABASE IF EXISTS `" + n + "`";
+        setup << "CREATE DATABASE `" + n + "` CHARACTER SET latin1 COLLATE latin1_bin";
     }
-    exec("USE `" + n + "`");
+    setup << "USE `" + n + "`";
+    runTogether(m_conn, setup);
     if (withSchema) applySchema();
 }
 
@@ -96,13 +135,14 @@
 void TestDb::exec(const QByteArray& sql)
 {
     if (mysql_real_query(m_conn, sql.constData(), sql.size()) != 0)
-        throw std::runtime_error(std::string("SQL failed: ") + mysql_error(m_conn) + " in: " + sql.left(300).toStdString());
+        throw sqlError(m_conn, sql);
     int status = 0;
     // Each result must be fetched before the connection takes another query. Status 0 means
     // another follows, -1 the end, above 0 that a later statement failed; earlier ones have
     // already run.
     do {
-        if (MYSQL_RES* r = mysql_store_result(m_conn)) mysql_free_result(r);
+        // Unbuffered, as the rows are thrown away.
+        if (MYSQL_RES* r = mysql_use_result(m_conn)) discardRows(r);
         status = mysql_next_result(m_conn);
         if (status > 0) throw std::runtime_error(std::string("SQL failed: ") + mysql_error(m_conn));
     } while (status == 0);
@@ -116,7 +156,8 @@
     const QByteArray q = cp949::encode(sql);
     if (mysql_real_query(m_conn, q.constData(), q.size()) != 0)
         throw std::runtime_error(std::string("SQL failed: ") + mysql_error(m_conn));
-    MYSQL_RES* r = mysql_store_result(m_conn);
+    // Unbuffered: only the first row is wanted, so the others are never stored here.
+    MYSQL_RES* r = mysql_use_result(m_conn);
     QString out;
     if (r) {
         // A negative column turns into a huge unsigned number, so it gives "" like one past the
@@ -125,7 +166,11 @@
             unsigned long* len = mysql_fetch_lengths(r);
             if (row[column]) out = cp949::decode(row[column], len[column]);
         }
-        mysql_free_result(r);
+        // Only now that the field is decoded: the next fetch overwrites the row.
+        discardRows(r);
+        // An error can cut the rows short after the first one has arrived. Such a result gives ""
+        // as a whole.
+        if (mysql_errno(m_conn) != 0) out.clear();
     }
     return out;
 }
